When a set-up step in the module path tests fails, the tests carry on or stop in a bad state. A probe library that does not load leaves a null address, and the table of cases still runs with it, so the real cause is buried under follow-on mismatches. A symbol that cannot be looked up gives no reason at all. In the FileExists test, a failed link leaves its directory behind in /tmp. A failed set-up step should end its test with the cause stated, and the scratch directory should be removed however the test ends, with failed removals reported.

The weak point of these tests is what happens when something goes wrong before the first case is checked. On a healthy machine they do their job. When a probe library or a symbolic link cannot be set up, however, the results are misleading in one place and leave files behind in another.

The first problem is in the constructor of `LoadedProbe`. It checks `handle_` and `code_` with EXPECT, because the fatal ASSERT macros cannot be used in a constructor, and its comment says openly that the test goes on after a failed load. The failure is recorded, but `code_` is null, and the test body then uses that null as if it were an address inside a library.

Take a probe path that does not exist. Under the present lines `dlopen` returns null and the first EXPECT prints the text from `dlerror`. The `dlsym` call is skipped, the second EXPECT fails as well, and the body starts. `ModulePathForAddress` is documented to return an empty string for a null address, so the row for that library compares the probe's path with "" and adds a third failure. That failure looks like a fault in the code under test, although only the set-up is broken.

The opposite effect is worse. For `ModuleDirectory`, an address outside the named library leads to the program's directory, and a null address does too. A row that expects this fallback for a library of a near name therefore passes with a null address without testing the name comparison at all. The test as a whole is still red, but a reader who goes through the rows to find the cause learns something false from it.

There is also a gap in the message. If the library loads but `ZuvoModuleProbe` cannot be looked up, the present check on `code_` only says that a pointer is null. The text from `dlerror` is printed for a failed `dlopen` and not for a failed `dlsym`, which is just as likely to need explaining.

GoogleTest already has the right place for this: a fatal failure in `SetUp` keeps the test body from running. So I let the constructor record the reason in `error_` without judging it, and give `ModulePathTest` a `SetUp` that asserts on `code()` for both probes and streams `error()`. A single check on `code()` is enough for each probe, because `code_` can only become non-null after `handle_` did.

With the same missing library, the new lines leave `code_` null and set `error_` to the path followed by the loader's text. `SetUp` then fails once with that text and no row runs. If the library loads but lacks the symbol, `error_` holds the `dlsym` reason instead. `dlerror` can return null if the symbol is found with a null value, and streaming or concatenating a null `char*` would be a bug of its own, so that case gets a fixed text.

The check that `exe_` is not empty belongs in `SetUp` too. At present it is the first line of `NamesTheModuleThatHoldsAnAddress`, so it guards that test alone. The directory test probably needs it just as much: `ModuleDirectory` is documented to return an empty string when it finds neither directory, so an unknown program path could make an empty expectation equal an empty answer. In the fixture, the check covers both tests, and the separate line in the first one is no longer needed.

I considered keeping the EXPECT checks and skipping rows whose address is null. That would put a condition into each table loop, and it would collide with the rows that pass null on purpose. Calling `GTEST_SKIP` is no better, since a missing probe is a broken build and has to stay a failure. One consequence of fatal checks is that, if both probes are broken, only the SDK one is reported at first. I accept that, because the message names a cause that has to be fixed anyway.

The second problem is in `FollowsLinksAndRejectsEmptyPaths`. The test creates a directory with `mkdtemp` and two links in it, and it removes all three with plain calls at the very end. Both `symlink` calls are wrapped in ASSERT_EQ, which returns from the function on failure, so the removal at the end is never reached in that case.

As an example, suppose `mkdtemp` produces `/tmp/zuvo-exists-a1B2c3`, the dangling link is created, and the second `symlink` returns -1. Today the test returns at that assertion, and both the directory and `dangling` stay in /tmp. Each repeated run adds another directory, because the suffix differs every time. With the new lines the destructor of a scratch object runs on that return, unlinks the one link that was made and then removes the directory.

That object, `ScratchDirectory`, remembers just the links whose creation succeeded. This matters because unlinking a name that never existed would fail and add noise to the real failure. The order stays as it is now: links first, since `rmdir` needs an empty directory, and `unlink` removes the link while leaving the launcher probe it points to. If `mkdtemp` itself fails, `path()` is empty, the test stops at its first assertion and the destructor has nothing to do. Copying is deleted, because two owners would try to remove the same directory.

`process.h` declares `CreatePrivateTempDirectory`, which could replace `mkdtemp`, but it only creates a directory and would not solve the removal. I keep `mkdtemp` with the same template, so the location does not change. `std::filesystem::remove_all` would be shorter, yet it needs C++17, and I would have to check that the project builds with it. Two known links do not justify that dependency. `Link` returns the result of `symlink`, so the existing comparisons with 0 keep their meaning.

The results of `unlink` and `rmdir` are ignored today, so a leftover would go unnoticed even after a complete run. In the destructor I check them with EXPECT, which is allowed there because it is not fatal, and print the path concerned. On a working system these calls succeed, so a passing run stays a passing run. The table rows and their expected values need no change: what this pins down is that they are evaluated with real addresses and real links, or not at all.

@@ -4,7 +4,8 @@
  * program, code in two probe libraries loaded with dlopen, heap memory and null.
  * ModulePathForAddress has to name the module or return an empty string; ModuleDirectory has to
  * fall back to the program's directory when the address is not in the named library. A last test
- * covers FileExists.
+ * covers FileExists. A set-up step that fails ends its test before the table of cases is reached,
+ * so a mismatch in a table always speaks about the code under test.
  */
 #include "Platform/module_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/process.h"
 
@@ -30,30 +32,48 @@
 // The probe library at `path`, loaded for the test's lifetime.
 class LoadedProbe {
  public:
-  // Uses EXPECT because the fatal ASSERT macros cannot be used in a constructor. After a failed
-  // load `code_` stays null and the test goes on with the failure recorded.
+  // Only records a failure, because the fatal ASSERT macros cannot be used in a constructor. After
+  // a failed load or lookup `code_` stays null and `error_` says why; the fixture's SetUp checks
+  // this and stops the test.
   explicit LoadedProbe(const char* path) : path_(path) {
     // Both probes are asked for the same symbol name; looking it up through each library's own
     // handle keeps the two addresses apart.
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, handle_) << dlerror();
     if (handle_) code_ = dlsym(handle_, "ZuvoModuleProbe");
-    EXPECT_NE(nullptr, code_);
+    if (!code_) {
+      // dlerror can return null here: a symbol may be found and still have a null value.
+      const char* reason = dlerror();
+      error_ = path_ + ": " + (reason ? reason : "ZuvoModuleProbe has a null address");
+    }
   }
   ~LoadedProbe() {
     if (handle_) dlclose(handle_);
   }
   const std::string& path() const { return path_; }
+  // An address in the library's code; null when the library or its symbol could not be had.
   const void* code() const { return code_; }
+  // Why code() is null; empty when it is not.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
   void* handle_ = nullptr;
   const void* code_ = nullptr;
+  std::string error_;
 };
 
 class ModulePathTest : public ::testing::Test {
  protected:
+  // The tables take addresses and expected values from the program's path and the two probes. If one
+  // of these were missing, a row could pass for the wrong reason: a null address gives the program's
+  // directory, just as code in a library of a near name does. A fatal failure here keeps the test
+  // body from running.
+  void SetUp() override {
+    ASSERT_FALSE(exe_.empty()) << "the program's own path is unknown";
+    ASSERT_NE(nullptr, sdk_.code()) << sdk_.error();
+    ASSERT_NE(nullptr, other_.code()) << other_.error();
+  }
+
   const std::string exe_ = platform::CurrentExecutablePath();
   const LoadedProbe sdk_{ZUVO_SDK_MODULE_PROBE};      // libzuvogame_sdk_probe.so
   const LoadedProbe other_{ZUVO_OTHER_MODULE_PROBE};  // libzuvogame_ipc_probe.so
@@ -62,7 +82,6 @@
 };
 
 TEST_F(ModulePathTest, NamesTheModuleThatHoldsAnAddress) {
-  ASSERT_FALSE(exe_.empty());
   const struct {
     const char* name;
     const void* address;
@@ -107,15 +126,52 @@
   }
 }
 
+// A new directory in /tmp for symbolic links. The destructor removes the links and the directory, so
+// nothing stays behind when a fatal assertion ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char tmpl[] = "/tmp/zuvo-exists-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDirectory() {
+    // The links go first because rmdir removes just an empty directory; unlink takes the link and
+    // leaves the file it points to.
+    for (const auto& link : links_) {
+      EXPECT_EQ(0, unlink(link.c_str())) << link;
+    }
+    if (!path_.empty()) {
+      EXPECT_EQ(0, rmdir(path_.c_str())) << path_;
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+  // Creates the symbolic link `link`, a full path directly in this directory, to `target`. Returns
+  // what symlink returns; a link that was not created is not removed later either.
+  int Link(const std::string& target, const std::string& link) {
+    const int result = symlink(target.c_str(), link.c_str());
+    if (result == 0) links_.push_back(link);
+    return result;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> links_;
+};
+
 TEST(FileExistsTest, FollowsLinksAndRejectsEmptyPaths) {
-  char tmpl[] = "/tmp/zuvo-exists-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string dir = tmpl;
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   const std::string dangling = dir + "/dangling";
   const std::string good_link = dir + "/link";
   // The target is not created, so the link itself exists but following it leads nowhere.
-  ASSERT_EQ(0, symlink((dir + "/nowhere").c_str(), dangling.c_str()));
-  ASSERT_EQ(0, symlink(ZUVO_LAUNCHER_PROBE, good_link.c_str()));
+  ASSERT_EQ(0, scratch.Link(dir + "/nowhere", dangling));
+  ASSERT_EQ(0, scratch.Link(ZUVO_LAUNCHER_PROBE, good_link));
   const struct {
     const char* name;
     std::string path;
@@ -135,11 +191,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.exists, platform::FileExists(c.path));
   }
-  // The links go first because rmdir removes just an empty directory; unlink takes the link and
-  // leaves the probe it points to.
-  unlink(dangling.c_str());
-  unlink(good_link.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
